The chain measures are tested almost only on ideal chains: unbroken, beginning at window block 0, and with a rising fundamental in the local frequency range. The excludeMarked option of partOfAnotherGroupSliceHarmonic has no check. Please extend the tests to chains with gaps, chains that begin later in the window, falling chains and chain ends, marked competitors, and competitors that are faint, higher, or meet the chain with their third harmonic. Also sharpen the band limits of a filled partial, the less-safe total and the refined fundamental, so that mistakes there show up before the analysis relies on these functions.

The chain tests here build their chains from window block 0 with a slice in each block, and then pass 0 as first. That is the easiest input these functions can get. A chain, as the slice buffer describes it, may hold null entries for bridged gaps and may begin anywhere in the window. An implementation that ignored first, or that dereferenced a null entry, would pass the present checks.

The clearest hole is excludeMarked. OtherGroupHarmonicOptions has two fields, and the present calls set allHarmonics or pass empty braces. The header says excludeMarked passes over competitors flagged kTQSliceExcluded, so three facts deserve a check. The option changes nothing while no competitor is marked, the mark changes nothing while the option is off, and the two together remove the competitor.

For that test I put two identical 220 Hz groups under the 440 Hz chain. Marking the first must leave the verdict true, because the second still has 800 against the chain's 100. Marking the second as well must turn the verdict false with excludeMarked and leave it true without. With one competitor alone, the test could not tell skipping the marked slice from giving up the whole search at the first mark.

The existing loop calls partOfAnotherGroupSliceHarmonic twice per case, once with allHarmonics and once pass by pass, while the lone chain at the end is judged with allHarmonics only. More cases would repeat that pair many times. I therefore move it into a fixture method, expectPart, which collects the chain, sets allHarmonics to true and then to false, and expects the same answer from both. The lone chain gains its pass-by-pass check this way.

The case table has a loud group an octave below and a group whose harmonics miss 440 Hz. I add three rows. A fundamental of 440 / 3 Hz meets the chain with its third harmonic, so a search that handled only the second would fail. I give that group six partials, so that the chain's second harmonic at 880 Hz is covered too, in case the function weighs more than the fundamental.

The other two rows must answer false. A 220 Hz group with partials of 1 and 0.5 lies at the right frequency, but the header asks for groups that are loud enough, and 0.5 against 100 is far from that on any sensible threshold. I do not probe the threshold itself, because the header does not state it. A loud group at 880 Hz is above the chain, so 440 Hz cannot be one of its harmonics. Because of that row the fields lowerFundamental and lowerPartials get neutral names.

To cover the starting block, I let the 220 Hz group sound in blocks 0 to 11 and the chain in blocks 20 to 31, where nothing else sounds. The right answer is false, but a function that read the window from block 0 would find 800 against 100 and say true. A second pair at block 40 coincides and must say true, with one block missing from the chain. The first argument is most probably the window block of the chain's first entry, since the function needs it to find the groups of the same blocks.

For building the slices I use tone from the window fixture instead of more put loops. It writes one slice per block with a micro id and takes a list of missing blocks, which is exactly what a gap needs. It also fills in the string start and length, as the detector would. Those fields should not matter to the measures, and the harmonics and amplitudes stay as they are.

The local frequency range is tested with a fundamental rising from 200 Hz by 1 Hz per block. At block 10 it expects 420 Hz for the second harmonic, with 406 and 432 as the limits. In a rising chain the lowest value is also the first one, so code that returned the first and last values would pass as well. I add a chain falling from 220 Hz with blocks 7 and 10 absent. At block 9 the second harmonic is 422 Hz, and the range from block 2 to block 15 gives 436 as the highest and 410 as the lowest. Both limits lie beyond a gap.

The same function also needs checks at the ends of the chain. At block 0 the lowest value is that block's own 400 Hz, and at block 19 the range runs from block 12 to the last entry, so 424 and 438 Hz. For the absent partial, low is compared with -1 at present but high is not, so I check high too. At the absent block 10 of the falling chain I expect only the return value of 0, because the header does not say plainly what the limits hold when just that block is empty.

The strong fundamental flags are tested with a coinciding lower group in all six blocks. I add the check that the lower group's own slices stay unflagged, since the header speaks of the chain's slices. A second test has a loud group at 293.3 Hz, which misses 440 Hz, and a chain that begins at block 30 and skips block 32. Its remaining slices must be flagged, although a 220 Hz group outdoes 100 with 500 back in blocks 0 to 5. A third pair at block 60 does coincide, so none of its slices may be flagged.

The filled partial is checked with silence around its band. Bins 150 and 151 hold 3 and 4, which gives an amplitude of 5. If the loop ran one bin too far on either side, the sum would not change. With 100 in bins 148 and 153, such a slip would raise the amplitude above 100, while the correct answer stays 5 and the frequency stays at 302.28 Hz. The probability entries of those two bins must also keep their fill of -1.

For the less-safe total, the only series case has the quieter partials in the series, so no cap takes effect there. With {4, 9, 4, 4, 4} and a start of 1, the series takes partials 1 and 3, and the 9 has to come down to 4, giving 8. I choose these values so that the result is the same whether a neighbour means the adjacent partial or the next one in the series, because the header leaves that open. A start of 2 over six partials pins the step of three, and a start of 0 must give the same 5 with series as without.

The refined fundamental is tested upwards from 100 Hz and in silence. I add a series at 99 Hz, which must pull the result down, with a tolerance of half a hertz that still excludes the starting value. A series at 110 Hz is out of reach, and the result must then stay within a bin, so within 2 Hz of 100. I do not say where in that span it lands, since the header promises the limit and nothing more. These expectations come from the header comments and the existing checks, so the functions themselves need no change.

@@ -54,6 +54,15 @@
         if (r.slices[s].microId == microId) chain[i] = &r.slices[s];
     }
     return chain;
+  }
+  // Expects the verdict `part` on the chain of micro id 1 in blocks first .. first + n - 1. Both
+  // ways of searching have to reach it, so allHarmonics of the options is set here.
+  void expectPart(uint32_t first, uint32_t n, OtherGroupHarmonicOptions options, bool part, const char* what) {
+    const auto chain = chainOf(first, n, 1);
+    options.allHarmonics = true;
+    EXPECT_EQ(partOfAnotherGroupSliceHarmonic(chain.data(), first, n, options), part) << what;
+    options.allHarmonics = false;
+    EXPECT_EQ(partOfAnotherGroupSliceHarmonic(chain.data(), first, n, options), part) << what << ", pass by pass";
   }
   std::unique_ptr<TestSpectrumSettings> settings;
   std::vector<double> spectrum;
@@ -74,6 +83,14 @@
   EXPECT_NE(P[150 * kTQPeakHarmonics + 2], -1.0f);
   EXPECT_EQ(P[149 * kTQPeakHarmonics + 2], -1.0f) << "a quiet bin takes no probability";
 
+  // Loud bins right beside the band belong to something else and change nothing.
+  spectrum[148] = spectrum[153] = 100;
+  fillHarmonicGroupSliceFromHiresBuffer(&s, 2, 149, 152, spectrum.data(), P.data());
+  EXPECT_FLOAT_EQ(s.partials[2].amplitude, 5.0f) << "the band alone";
+  EXPECT_NEAR(s.partials[2].frequency, (9 * 301.0 + 16 * 303.0) / 25, 1e-3) << "the band alone";
+  EXPECT_EQ(P[148 * kTQPeakHarmonics + 2], -1.0f) << "below the band";
+  EXPECT_EQ(P[153 * kTQPeakHarmonics + 2], -1.0f) << "above the band";
+
   // A faint even level counts as silence: the amplitude becomes 0 although the four bins' root sum
   // is 0.1, and the frequency falls back to the band's middle, bin 151 or 303 Hz.
   spectrum.assign(kBins, 0.05);
@@ -93,6 +110,12 @@
   EXPECT_EQ(getLessSafeTotalAmplitude(s, 3, false), 0);
   const HarmonicGroupSlice t = makeTestSlice(100, {9, 4, 9, 4, 9, 4});
   EXPECT_EQ(getLessSafeTotalAmplitude(t, 1, true), 4 + 4 + 4) << "partials 1, 3 and 5";
+  EXPECT_EQ(getLessSafeTotalAmplitude(s, 1, false), 2 + 2) << "the first partial summed is capped too";
+  EXPECT_EQ(getLessSafeTotalAmplitude(s, 0, true), 1 + 2 + 2) << "from 0 the series is every partial";
+  const HarmonicGroupSlice u = makeTestSlice(100, {4, 9, 4, 4, 4});
+  EXPECT_EQ(getLessSafeTotalAmplitude(u, 1, true), 4 + 4) << "the 9 is cut within a series as well";
+  const HarmonicGroupSlice v = makeTestSlice(100, {9, 9, 4, 9, 9, 4});
+  EXPECT_EQ(getLessSafeTotalAmplitude(v, 2, true), 4 + 4) << "partials 2 and 5";
 }
 
 TEST_F(HiresExtraction, RefinedFundamentalFollowsTheSeries) {
@@ -101,6 +124,12 @@
   EXPECT_NEAR(calculateAccurateFrequencyAt(spectrum.data(), 100, 10), 101, 0.26);
   spectrum.assign(kBins, 0.0);
   EXPECT_EQ(calculateAccurateFrequencyAt(spectrum.data(), 100, 10), 100) << "nothing to follow";
+  series(99, 8);
+  EXPECT_NEAR(calculateAccurateFrequencyAt(spectrum.data(), 100, 10), 99, 0.5) << "downwards as well";
+  // A series further away than a bin cannot pull the result out to it.
+  spectrum.assign(kBins, 0.0);
+  series(110, 8);
+  EXPECT_NEAR(calculateAccurateFrequencyAt(spectrum.data(), 100, 10), 100, 2.01) << "out of reach";
 }
 
 TEST_F(HiresExtraction, ExtractsTheGroupOfACandidate) {
@@ -162,13 +191,33 @@
   EXPECT_FLOAT_EQ(high, 2 * 216.0f);
   EXPECT_EQ(getLocalFrequencyRange(chain.data(), 20, 10, 5, low, high), 0) << "no such partial";
   EXPECT_EQ(low, -1);
+  EXPECT_EQ(high, -1);
+  // At the ends of the chain the range stops with it.
+  EXPECT_FLOAT_EQ(getLocalFrequencyRange(chain.data(), 20, 0, 1, low, high), 2 * 200.0f);
+  EXPECT_FLOAT_EQ(low, 2 * 200.0f);
+  EXPECT_FLOAT_EQ(getLocalFrequencyRange(chain.data(), 20, 19, 1, low, high), 2 * 219.0f);
+  EXPECT_FLOAT_EQ(low, 2 * 212.0f);
+  EXPECT_FLOAT_EQ(high, 2 * 219.0f);
+}
+
+TEST_F(HiresExtraction, LocalFrequencyRangeOfAFallingChainWithGaps) {
+  for (uint32_t b = 0; b < 20; ++b)
+    if (b != 7 && b != 10) put(b, makeTestSlice(220.0f - b, {100, 50}, 1));
+  const auto chain = chainOf(0, 20, 1);
+  double low = 0, high = 0;
+  // From block 9 the range is blocks 2 to 15, with a gap on either side of the block. The chain
+  // falls, so the highest frequency comes first.
+  EXPECT_FLOAT_EQ(getLocalFrequencyRange(chain.data(), 20, 9, 1, low, high), 2 * 211.0f);
+  EXPECT_FLOAT_EQ(low, 2 * 205.0f);
+  EXPECT_FLOAT_EQ(high, 2 * 218.0f);
+  EXPECT_EQ(getLocalFrequencyRange(chain.data(), 20, 10, 1, low, high), 0) << "no slice in the block itself";
 }
 
 TEST_F(HiresExtraction, AChainOnALowerGroupsHarmonic) {
   struct Case {
     const char* what;
-    float lowerFundamental;
-    std::initializer_list<float> lowerPartials;
+    float otherFundamental;
+    std::initializer_list<float> otherPartials;
     bool part;
   };
   // The chain under test is at 440 Hz. The second harmonic of 220 Hz meets it with 800 against
@@ -176,26 +225,47 @@
   const Case cases[] = {
       {"an octave below with a loud series", 220, {1000, 800, 800, 800, 800}, true},
       {"a fifth below: no harmonic falls on it", 293.3f, {1000, 800, 800, 800, 800}, false},
+      {"a twelfth below: the third harmonic falls on it", 440 / 3.0f, {1000, 800, 800, 800, 800, 800}, true},
+      {"an octave below, but faint", 220, {1, 0.5f}, false},
+      {"an octave above", 880, {1000, 800, 800, 800, 800}, false},
   };
   for (const Case& c : cases) {
     // Rebuilds the window so that the previous case's slices do not compete in this one.
     TearDown();
     SetUp();
-    for (uint32_t b = 0; b < 12; ++b) {
-      put(b, makeTestSlice(c.lowerFundamental, c.lowerPartials, 2));
-      put(b, makeTestSlice(440, {100, 10}, 1));
-    }
-    const auto chain = chainOf(0, 12, 1);
-    EXPECT_EQ(partOfAnotherGroupSliceHarmonic(chain.data(), 0, 12, {.allHarmonics = true}), c.part) << c.what;
-    // Both ways of searching have to reach the same verdict.
-    EXPECT_EQ(partOfAnotherGroupSliceHarmonic(chain.data(), 0, 12, {}), c.part) << c.what << ", pass by pass";
+    tone(0, 12, c.otherFundamental, 2, c.otherPartials);
+    tone(0, 12, 440, 1, {100, 10});
+    expectPart(0, 12, {}, c.part, c.what);
   }
   // Without competitors nothing is part of anything.
   TearDown();
   SetUp();
-  for (uint32_t b = 0; b < 12; ++b) put(b, makeTestSlice(440, {100, 10}, 1));
-  const auto alone = chainOf(0, 12, 1);
-  EXPECT_FALSE(partOfAnotherGroupSliceHarmonic(alone.data(), 0, 12, {.allHarmonics = true}));
+  tone(0, 12, 440, 1, {100, 10});
+  expectPart(0, 12, {}, false, "alone");
+}
+
+TEST_F(HiresExtraction, MarkedCompetitorsAreLeftOutWhenAsked) {
+  // Two groups an octave below, either of them loud enough by itself.
+  tone(0, 12, 220, 2, {1000, 800, 800, 800, 800});
+  tone(0, 12, 220, 3, {1000, 800, 800, 800, 800});
+  tone(0, 12, 440, 1, {100, 10});
+  expectPart(0, 12, {.excludeMarked = true}, true, "none marked");
+  for (HarmonicGroupSlice* s : chainOf(0, 12, 2)) s->flags |= kTQSliceExcluded;
+  expectPart(0, 12, {.excludeMarked = true}, true, "one marked, the other still counts");
+  for (HarmonicGroupSlice* s : chainOf(0, 12, 3)) s->flags |= kTQSliceExcluded;
+  expectPart(0, 12, {.excludeMarked = true}, false, "both marked");
+  expectPart(0, 12, {}, true, "both marked, but the marks are not asked for");
+}
+
+TEST_F(HiresExtraction, AChainIsJudgedInItsOwnBlocks) {
+  // The lower group is over before the chain starts; reading from block 0 would find it.
+  tone(0, 12, 220, 2, {1000, 800, 800, 800, 800});
+  tone(20, 12, 440, 1, {100, 10});
+  expectPart(20, 12, {}, false, "the lower group sounds earlier");
+  // Here they sound together, and the chain has a gap.
+  tone(40, 12, 220, 2, {1000, 800, 800, 800, 800});
+  tone(40, 12, 440, 1, {100, 10}, {45});
+  expectPart(40, 12, {}, true, "together, later in the window");
 }
 
 TEST_F(HiresExtraction, StrongFundamentalFlags) {
@@ -209,6 +279,28 @@
   setStrongFundamentalFlags(chain.data(), 0, 6);
   for (uint32_t b = 0; b < 6; ++b)
     EXPECT_EQ((chain[b]->flags & kTQSliceStrongFundamental) != 0, b >= 3) << "block " << b;
+  for (const HarmonicGroupSlice* s : chainOf(0, 6, 2))
+    EXPECT_EQ(s->flags & kTQSliceStrongFundamental, 0) << "the lower group is not in the chain";
+}
+
+TEST_F(HiresExtraction, StrongFundamentalFlagsLaterInTheWindow) {
+  // The 220 Hz group would outdo the chain but sounds earlier; the one beside the chain is loud but
+  // has no harmonic on 440 Hz.
+  tone(0, 6, 220, 2, {50, 500});
+  tone(30, 6, 293.3f, 3, {500, 500});
+  tone(30, 6, 440, 1, {100, 10}, {32});
+  const auto chain = chainOf(30, 6, 1);
+  setStrongFundamentalFlags(chain.data(), 30, 6);
+  for (uint32_t i = 0; i < 6; ++i) {
+    if (i == 2) continue;  // the gap at block 32
+    EXPECT_NE(chain[i]->flags & kTQSliceStrongFundamental, 0) << "block " << 30 + i;
+  }
+  tone(60, 6, 220, 2, {50, 500});
+  tone(60, 6, 440, 1, {100, 10});
+  const auto outdone = chainOf(60, 6, 1);
+  setStrongFundamentalFlags(outdone.data(), 60, 6);
+  for (uint32_t i = 0; i < 6; ++i)
+    EXPECT_EQ(outdone[i]->flags & kTQSliceStrongFundamental, 0) << "block " << 60 + i;
 }
 
 }  // namespace
